The window-shape tests run at six built-in sizes only. Whoever wants to know how the game looks at another size, say a small phone's 360x640, has to change the source and rebuild. I want to name further sizes when starting the test program, through an environment variable `WINDOW_SHAPES` holding a comma-separated list such as `360x640,1920x1080`. Both the fixed-shape tests and the live-resize test should then cover them as well as the built-in ones. An entry that can't be read must make the run fail, naming the entry. Without the variable, the same sizes are tested as today.

The sizes under test live in one constant array, `kShapes`, with six entries from 540x960 to 1100x700. It feeds two consumers: the `INSTANTIATE_TEST_SUITE_P` line, which makes one instance of every `WindowShapes` test per entry, and the loop in the live-resize test, which resizes a running window to each entry in turn. Nothing outside the source can add to that array, so trying 360x640 means editing it and building again.

These checks describe rules that should hold at any reasonable window, such as proportions and a clear banner strip, so they are useful for sizes nobody thought of when the array was written. Adding more fixed entries is the obvious alternative, but it makes every run longer and still misses the next size somebody wonders about. It would also commit the suite to sizes whose results I don't know. An environment variable keeps the default run as it is and leaves the extra cost to the person who asks for it.

I prefer an environment variable to a command-line flag because a flag would need a `main` that parses it, and the test program probably takes its `main` from the test framework. The live-resize test already sets and clears variables such as `XDG_CACHE_HOME`, so the environment is a familiar channel here. `WINDOW_SHAPES` is a name of its own and does not collide with those.

Both consumers should get their list from one function, `testedShapes()`, which starts with a copy of `kShapes` and appends what the variable asks for. If only the instantiation read the variable, the live-resize test would silently stay at six sizes, and a clean result for 360x640 would claim more than was tested. The array stays as the built-in set and keeps its order, so the existing instances keep their names.

Duplicates need care. The instances are named after width and height, and GoogleTest aborts the whole program when two instances of a suite have the same name. Asking for `900x900`, which is already built in, would therefore stop everything before a single test ran. `testedShapes()` skips a shape that is already in its list, which also covers a shape written twice in the variable. That comparison needs equality on `Shape`, and a defaulted `operator==` supplies it.

Reading has to be strict. I split the list at commas and each piece at its first `x`, then read both sides with `std::from_chars`, requiring that the digits fill the whole side and that the value lies between 1 and 8192. The upper bound is there because an extra digit is an easy slip and would ask for an enormous drawing surface. It is well above the largest built-in side, 2340. A trailing comma is harmless, since nothing is left to read after it, while an empty piece before a comma counts as unreadable.

An unreadable piece must not vanish, because a run that ignores `360*640` and passes looks like a success at that size. The instantiation is evaluated while tests are being registered, outside any test body, so it cannot report a failure there. `readShapes` therefore collects the pieces it could not read, and a small test of its own reads the variable again and fails once for each of them, quoting the text. The readable shapes in the same list still run.

Take `WINDOW_SHAPES=360x640,900x900`. Under the present lines the variable has no effect: the suite has six instances per test and the window is resized six times. Under the new ones `testedShapes()` returns seven shapes, the six built-in ones followed by 360x640, because 900x900 is dropped as a repeat. Each `WindowShapes` test gains an instance whose name ends in `360x640`, and the live window is resized to that size last. With `WINDOW_SHAPES=360x640px`, the height side is `640px`, `from_chars` stops at the `p`, no shape is added, and the reporting test fails with `360x640px` in its message.

The reader deserves a test that does not depend on the environment. It should pin that a two-entry list comes back in order with nothing rejected, that an empty list gives no shapes and no complaint, and that a mixed list keeps its good entry while rejecting a missing height, a zero side, trailing letters, blanks and a side of 8193. The test that looks at the actual variable passes trivially when it is unset.

An extra size may well make a layout check fail, and that is the purpose of asking. One practical point still has to be checked: if the build lists the test names ahead of time for its runner, the additional instances appear only when the test program is started directly. The live-resize test is unaffected by that, because it calls `testedShapes()` while it runs.

@@ -1,9 +1,11 @@
 // Every screen at every window shape: what is drawn keeps its art's proportions (backgrounds are
 // cropped to cover, decorations scaled alike in both directions), and nothing a player must reach or
-// read lies under the strip kept for the ad banner.
+// read lies under the strip kept for the ad banner. WINDOW_SHAPES in the environment adds shapes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -45,8 +47,47 @@
 
 struct Shape {
     int width, height;
+    bool operator==(const Shape&) const = default;
 };
 const Shape kShapes[] = {{540, 960}, {1080, 2340}, {768, 1024}, {1280, 720}, {900, 900}, {1100, 700}};
+
+// Names further shapes to test beside kShapes, as "360x640" or "360x640,1920x1080".
+constexpr const char* kExtraShapesVariable = "WINDOW_SHAPES";
+constexpr int kLongestSide = 8192;  // anything longer is taken for a typing slip
+
+bool readSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, side);
+    return read.ec == std::errc{} && read.ptr == end && side >= 1 && side <= kLongestSide;
+}
+
+// The shapes of a comma-separated list, in its order; the pieces that cannot be read go to `bad`.
+std::vector<Shape> readShapes(std::string_view list, std::vector<std::string>& bad) {
+    std::vector<Shape> out;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto x = piece.find('x');
+        Shape shape{};
+        if (x != std::string_view::npos && readSide(piece.substr(0, x), shape.width) &&
+            readSide(piece.substr(x + 1), shape.height))
+            out.push_back(shape);
+        else
+            bad.emplace_back(piece);
+    }
+    return out;
+}
+
+// kShapes, then the shapes the environment adds, each once: the tests are named after their shape.
+std::vector<Shape> testedShapes() {
+    std::vector<Shape> out(std::begin(kShapes), std::end(kShapes));
+    const char* extra = std::getenv(kExtraShapesVariable);
+    std::vector<std::string> bad;  // the ExtraShapes tests report these
+    for (const Shape& shape : readShapes(extra ? extra : "", bad))
+        if (std::find(out.begin(), out.end(), shape) == out.end()) out.push_back(shape);
+    return out;
+}
 
 std::string named(const engine::GameObject& o) {
     std::string path = o.name();
@@ -398,7 +439,7 @@
     EXPECT_GE(checked, 4) << "the names and countdowns of the rows on screen";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapes, ::testing::ValuesIn(kShapes), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapes, ::testing::ValuesIn(testedShapes()), [](const auto& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 });
 
@@ -436,7 +477,7 @@
     ASSERT_TRUE(eng->loadSceneNow("Play"));
     for (int i = 0; i < 1000 && !engine::adNetwork().bannerShown(); ++i) framesWithTime(1);
     ASSERT_TRUE(engine::adNetwork().bannerShown());
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : testedShapes()) {
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
         SDL_SetWindowSize(window, shape.width, shape.height);
         framesWithTime(5);
@@ -460,3 +501,22 @@
     ::unsetenv("SDL_RENDER_DRIVER");
     ::unsetenv("XDG_CACHE_HOME");
 }
+
+TEST(ExtraShapes, AListGivesItsShapesAndThePiecesThatCannotBeRead) {
+    std::vector<std::string> bad;
+    EXPECT_EQ(readShapes("360x640,1920x1080", bad), (std::vector<Shape>{{360, 640}, {1920, 1080}}));
+    EXPECT_TRUE(readShapes("", bad).empty());
+    EXPECT_TRUE(bad.empty());
+    EXPECT_EQ(readShapes("360,0x640,360x640px,800x600,360 x 640,8193x600", bad),
+              (std::vector<Shape>{{800, 600}}));
+    EXPECT_EQ(bad, (std::vector<std::string>{"360", "0x640", "360x640px", "360 x 640", "8193x600"}));
+}
+
+// A shape asked for and not understood fails the run: it would otherwise pass untested.
+TEST(ExtraShapes, TheEnvironmentsShapesCanBeRead) {
+    const char* asked = std::getenv(kExtraShapesVariable);
+    std::vector<std::string> bad;
+    readShapes(asked ? asked : "", bad);
+    for (const std::string& piece : bad)
+        ADD_FAILURE() << kExtraShapesVariable << ": \"" << piece << "\" is not a shape like 360x640";
+}
